The window tests only follow a window that keeps the default behaviour. A subclass may also choose its own fade time and its own reaction to a forced close, which comes from a click on the backdrop or from Escape, and neither choice is covered. The tests also cannot tell a forced close from a plain one, nor one request from two for a single tap. Please cover a window with its own fade time, one that refuses a forced close, one that attaches an action to it, and forced closes during the fade-in, after reopening and before destruction. All existing checks should stay.

`TestWindow` is the window that these tests drive, and at present it exposes two counters, `opened` and `closed`. They say when the window's events fire, but not why the window closes. A click on the backdrop, an Escape press and a direct call of `CloseWindow` all look the same to a test, because `IsOpen()` ends up false in each case.

`WindowBehaviour` gives its subclasses two things to decide. `animTime` is a protected member that holds the seconds of the fade, and `ForceCloseWindow` is a protected virtual method whose default is a plain close. The click listener of the close area calls that method, and so does `OnBackKey` when the control group is interactable. If someone made either route call `CloseWindow` directly, a window with the default reaction would behave exactly as before, while a window with its own reaction would break.

The clickable-area test shows how little can be seen today. It taps the panel, expects the window to be open, taps the screen at 20, 1900 and expects it to be closed. Suppose the close listener were registered twice on the backdrop. The first call would close the window, and the second would find it closed and return, so the present checks would pass. With a count of forced closes, the same tap gives 2 where the test expects 1, and the mistake shows.

I therefore want `TestWindow` to override `ForceCloseWindow`, count the call in `forced`, and then run a reaction chosen by the test. When no reaction is set, it calls the base method, so every test that does not care keeps the default close. The fade time gets a small setter, because `animTime` is protected and `AnimTime()` only reads it.

The alternative is one more window subclass per behaviour: one that refuses, one that carries an action, one with a slow fade. Each would be a separate singleton type with its own scene, and the fixture's `window` pointer would not fit them. A `std::function` on the existing class lets every test keep the fixture's scene and state its reaction in one line. That calls for the `<functional>` header, which I include directly rather than rely on another header for it.

The refusing window is the most useful new case. Its reaction is an empty lambda, so a backdrop tap raises `forced` to 1 and an Escape press raises it to 2, yet the window must stay fully visible. `PressBack` must still return true, since an open window holds the key whether or not it closes. I then step past the length of a fade-out, because a fade started by mistake would only turn the object off at its end. After that, a direct `CloseWindow` has to work and must leave `forced` at 2, which shows that a refusal blocks forced closes alone.

The second reaction calls `CloseWindow` with an action. This is what a popup would do if it had to tell someone that the player dismissed it. The action must wait for the fade and then run once. While the window fades out, its group is locked, so another backdrop tap and another Escape press must not reach the reaction again. The test makes both attempts two frames after the first tap and expects `forced` to remain 1, then steps a full fade and expects one action.

A forced close can also arrive while the window is fading in, because `ShowWindow` unlocks the group at once. The test taps the backdrop after 0.25 s, half of the default fade. The window must count as closed immediately and must turn off after the full fade-out time has passed, with a tenth of a second to spare.

Reopening deserves its own case because of the listener. It is registered in `Awake`, which runs once, while the object goes inactive and active again with every round. Three rounds of show, tap and fade should leave `forced` and `closed` equal to the round number each time. If registration ever moved to a hook that runs at every activation, the second round would give a count above 2.

For the fade time, I set 1 s, show the window, and then set 0.1 s at once. `WindowBehaviour` hands `animTime` to the tween when a fade starts, so the running fade-in should keep its 1 s and the later fade-out should take 0.1 s. After 0.6 s, a window with the default time would already be opaque, whereas this one must still have an alpha below 1. After a further 0.5 s it must be visible. On closing, it must be active after 0.05 s and inactive another 0.15 s later, which is well short of the default 0.5 s.

The test of a closed window is the natural place to pin the default itself. `ANIM` is a constant of the tests, and so far the link between it and the window is only implied by the timing. Comparing it with `AnimTime()` makes that link explicit, so a changed default would fail with a clear message there rather than only in the timing checks.

Some existing tests gain a count at little cost. A direct close with an action and a window whose canvas is deactivated must both leave `forced` at 0, since neither is a request from the player. In the Escape test, a press on the locked window must not reach `ForceCloseWindow` at all, and the press after unlocking must reach it once. None of the checks already there needs to change. The tap at the corner moves into a fixture helper, because several tests now need that same point.

Destruction is the last case. When a window is destroyed two frames into a forced close, `OnDestroy` kills the tween without completing it, so the action must never run. I read the window's counter before the destruction and only the local action counter and the scene afterwards, because `window` points to a dead object by then.

I keep exact alpha values out of the middle of a fade, because the easing curve is not something these tests should fix. I also do not assert how often `OnScreenOpened` fires when a window is reopened. The screen base class decides that, and it is a separate question from how the window is asked to close.

@@ -2,8 +2,9 @@
  * Follows a popup window through showing, fading, closing, back-key presses, a deactivated parent
  * and destruction, in a world the tests advance by hand. The fixture builds a canvas with one
  * window and a button behind it. Each test calls the window or taps the screen, steps some seconds
- * or frames, then reads the window's state and its control group's alpha and input flags. The last
- * test builds its own scene, in which children that start inactive must get one active frame to
+ * or frames, then reads the window's state and its control group's alpha and input flags. Some tests
+ * first give the window its own fade time or its own reaction to a forced close, as a subclass may.
+ * The last test builds its own scene, in which children that start inactive must get one active frame to
  * register themselves.
  */
 #include "engine/ui/ControlGroup.h"
@@ -16,18 +17,34 @@
 #include "game/shell/WindowBehaviour.h"
 #include "tests/ui/ShellTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace game {
 
 // Counts how often the opened and closed events fire, so that a test can tell one real opening
-// from two calls of ShowWindow.
+// from two calls of ShowWindow. It also lets a test make the choices that a subclass may make: the
+// fade time and the reaction to a forced close.
 class TestWindow : public WindowBehaviour<TestWindow> {
 public:
     int opened = 0;
     int closed = 0;
+    // Calls of ForceCloseWindow, which come from the clickable area and from Escape.
+    int forced = 0;
+    // Runs instead of the base class's plain close when it is set.
+    std::function<void()> forcedCloseReaction;
+
+    void SetAnimTime(float seconds) { animTime = seconds; }
 
 protected:
+    void ForceCloseWindow() override {
+        ++forced;
+        if (forcedCloseReaction)
+            forcedCloseReaction();
+        else
+            WindowBehaviour::ForceCloseWindow();
+    }
+
     void Awake() override {
         // The override replaces the base Awake, so without this call the base class's own setup
         // would be skipped.
@@ -77,6 +94,9 @@
 
     GameObject& Object() { return window->GetGameObject(); }
 
+    // The backdrop's lower-left corner lies outside the panel.
+    void TapBackdrop() { TapScreen({20, 1900}); }
+
     // Both pointers are borrowed from the scene and never deleted here.
     TestWindow* window = nullptr;
     engine::ui::ControlGroup* group = nullptr;
@@ -88,6 +108,30 @@
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_TRUE(Tappable("Canvas/Behind")) << "touches pass through a closed window";
+    EXPECT_EQ(window->AnimTime(), ANIM) << "the fade time of a window that chooses none";
+}
+
+// A fade takes the time that the window has set when the fade starts.
+TEST_F(WindowTest, AWindowWithItsOwnFadeTimeFadesOverThatTime) {
+    constexpr float SLOW = 2 * ANIM;
+    constexpr float QUICK = ANIM / 5;
+    window->SetAnimTime(SLOW);
+    window->ShowWindow();
+    // Too late for the fade-in, which has begun; only the fade-out below uses it.
+    window->SetAnimTime(QUICK);
+    StepSeconds(ANIM + 0.1f);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_LT(group->Alpha(), 1.0f) << "a fade of the default time would have ended";
+    EXPECT_FALSE(window->IsVisible());
+    StepSeconds(SLOW - ANIM);
+    EXPECT_TRUE(window->IsVisible());
+
+    window->CloseWindow();
+    StepSeconds(QUICK / 2);
+    EXPECT_TRUE(Object().ActiveSelf());
+    StepSeconds(QUICK / 2 + 0.1f);
+    EXPECT_FALSE(Object().ActiveSelf()) << "off long before the default time is over";
+    EXPECT_EQ(window->closed, 1);
 }
 
 TEST_F(WindowTest, ShowFadesInOnceAndIsVisibleOnlyWhenOpaque) {
@@ -129,6 +173,7 @@
     StepSeconds(0.1f + 2 * FrameSeconds());
     EXPECT_FALSE(Object().ActiveSelf());
     EXPECT_EQ(window->closed, 1);
+    EXPECT_EQ(window->forced, 0) << "a direct close is not a forced one";
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(group->Alpha(), 0.0f);
 }
@@ -186,11 +231,90 @@
     StepSeconds(ANIM + 0.1f);
     Tap("Canvas/Window/Panel");
     EXPECT_TRUE(window->IsOpen());
-    // The backdrop's lower-left corner lies outside the panel.
-    TapScreen({20, 1900});
-    EXPECT_FALSE(window->IsOpen());
-    StepSeconds(ANIM + 0.1f);
-    EXPECT_FALSE(Object().ActiveSelf());
+    EXPECT_EQ(window->forced, 0);
+    TapBackdrop();
+    EXPECT_EQ(window->forced, 1);
+    EXPECT_FALSE(window->IsOpen());
+    StepSeconds(ANIM + 0.1f);
+    EXPECT_FALSE(Object().ActiveSelf());
+}
+
+// A subclass may stay open when the player taps beside it or presses Escape. Both ways must ask the
+// window, and neither may close it behind its back.
+TEST_F(WindowTest, AWindowThatRefusesAForcedCloseStaysOpenUntilAPlainClose) {
+    window->forcedCloseReaction = [] {};
+    auto& escape = GetWorld().CreateObject("Keyboard").AddComponent<BackKeyHandler>();
+    window->ShowWindow();
+    StepSeconds(ANIM + 0.1f);
+
+    TapBackdrop();
+    EXPECT_EQ(window->forced, 1);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(escape.PressBack()) << "the window takes the key although it stays open";
+    EXPECT_EQ(window->forced, 2);
+    // Long enough for a fade-out started by mistake to turn the object off.
+    StepSeconds(ANIM + 0.1f);
+    EXPECT_TRUE(Object().ActiveSelf());
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_EQ(window->closed, 0);
+
+    window->CloseWindow();
+    EXPECT_FALSE(window->IsOpen());
+    StepSeconds(ANIM + 0.1f);
+    EXPECT_FALSE(Object().ActiveSelf());
+    EXPECT_EQ(window->closed, 1);
+    EXPECT_EQ(window->forced, 2);
+}
+
+TEST_F(WindowTest, AForcedCloseMayCarryAnActionThatRunsOnceAfterTheFade) {
+    int actions = 0;
+    window->forcedCloseReaction = [&] { window->CloseWindow([&] { ++actions; }); };
+    auto& escape = GetWorld().CreateObject("Keyboard").AddComponent<BackKeyHandler>();
+    window->ShowWindow();
+    StepSeconds(ANIM + 0.1f);
+    TapBackdrop();
+    EXPECT_FALSE(window->IsOpen());
+    StepFrames(2);
+    EXPECT_TRUE(Object().ActiveSelf());
+    EXPECT_EQ(actions, 0);
+    // The closing window is locked, so neither another tap nor Escape asks it again.
+    TapBackdrop();
+    escape.PressBack();
+    EXPECT_EQ(window->forced, 1);
+    StepSeconds(ANIM + 0.1f);
+    EXPECT_FALSE(Object().ActiveSelf());
+    EXPECT_EQ(window->closed, 1);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(WindowTest, TheClickableAreaForceClosesAWindowThatIsStillFadingIn) {
+    window->ShowWindow();
+    StepSeconds(ANIM / 2);
+    ASSERT_FALSE(window->IsVisible());
+    TapBackdrop();
+    EXPECT_EQ(window->forced, 1);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(group->BlocksRaycasts());
+    StepSeconds(ANIM + 0.1f);
+    EXPECT_FALSE(Object().ActiveSelf());
+    EXPECT_EQ(window->closed, 1);
+}
+
+// Closing turns the object off and showing turns it on again. The clickable area must not gain
+// another listener on the way, which would ask the window twice for one tap.
+TEST_F(WindowTest, AReopenedWindowIsForceClosedOncePerTap) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window->ShowWindow();
+        StepSeconds(ANIM + 0.1f);
+        ASSERT_TRUE(window->IsVisible());
+        TapBackdrop();
+        EXPECT_EQ(window->forced, round);
+        StepSeconds(ANIM + 0.1f);
+        EXPECT_FALSE(Object().ActiveSelf());
+        EXPECT_EQ(window->closed, round);
+    }
 }
 
 TEST_F(WindowTest, AWindowWhoseParentIsDeactivatedEndsClosed) {
@@ -204,6 +328,7 @@
     StepSeconds(ANIM + 0.1f);
     EXPECT_FALSE(Object().ActiveSelf()) << "the finished fade-out turned it off";
     Find("Canvas").SetActive(true);
+    EXPECT_EQ(window->forced, 0) << "deactivation closes it without a forced close";
     EXPECT_FALSE(window->IsOpen());
 }
 
@@ -224,10 +349,12 @@
     // PressBack reports the key as handled although nothing closes: the locked window swallows it.
     EXPECT_TRUE(escape.PressBack());
     EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->forced, 0) << "a locked window is not even asked to close";
     EXPECT_EQ(backs, 0);
 
     ControlGroupExtensions::UnlockGroup(*group);
     EXPECT_TRUE(escape.PressBack());
+    EXPECT_EQ(window->forced, 1);
     EXPECT_FALSE(window->IsOpen()) << "a window without a back button closes itself";
     EXPECT_EQ(backs, 0);
     StepSeconds(ANIM + 0.1f);
@@ -243,6 +370,21 @@
     GetWorld().Destroy(&Object());
     StepSeconds(ANIM + 0.1f); // a fade still running would touch a dead group
     EXPECT_EQ(GetWorld().Find("Canvas/Window"), nullptr);
+}
+
+TEST_F(WindowTest, AWindowDestroyedDuringAForcedCloseNeverRunsItsAction) {
+    int actions = 0;
+    window->forcedCloseReaction = [&] { window->CloseWindow([&] { ++actions; }); };
+    window->ShowWindow();
+    StepSeconds(ANIM + 0.1f);
+    TapBackdrop();
+    ASSERT_EQ(window->forced, 1);
+    // Two frames into the fade-out, so that the action is still waiting.
+    StepFrames(2);
+    GetWorld().Destroy(&Object());
+    StepSeconds(ANIM + 0.1f);
+    EXPECT_EQ(GetWorld().Find("Canvas/Window"), nullptr);
+    EXPECT_EQ(actions, 0);
 }
 
 using InitChildrenAtStartTest = testing::ShellTest;
